Make the checkpoint store clean up correctly after an earlier cleanup has failed. If `restore` cannot write, the old checkpoint stays in the store, and the next `save` or `finish` deals with it badly. When its session is already in the history, that finished session loses its stored route. When the checkpoint was unreadable, its route points stay behind with nothing referring to them. Finishing a session that is already in the history also strands the points of another recording's checkpoint. Routes of finished sessions must survive, and leftover points must go in the same write.

The decision about which route list to delete is made in two places that follow different rules. `clear` looks at the holes of the frame in the store, and it spares any list whose session is in the history. `removals`, which serves `save` and `finish`, looks only at `stored_` and never asks the history. As long as every write succeeds the two rules agree, but they part once a write fails.

The dangerous case starts in `restore`. A checkpoint whose session is already in the history has to be cleared, and `clear` returns early when `documents_.write` fails, before it reaches `stored_.reset()`. So `restore` returns the error while the frame is still in the store and `stored_` still describes the finished session. The program can then start a new recording on the same `CheckpointStore`, and nothing in the class prevents that.

Take a finished session S with 200 points whose checkpoint was left behind, and a new recording N with one point. Under the present lines, `removals` for N finds `stored_` set with a `pointCount` of 200, so the first return does not apply. `storedPoints` gives 0 because the session differs, so the second return does not apply either. The result is a `RemoveList` for the list of S. That list is also where the history keeps the route of S, so a successful checkpoint of N deletes the route of a finished session.

The opposite error appears when the leftover checkpoint could not be read. `stored_` is then probably empty, because there was no session to remember, and `removals` returns at its first line. The next `save` replaces the frame, which was the only thing that named the old list. If the frame named the route of a session R, that list stays in the store and no later call on this class can find it.

`finish` has a smaller gap of the same kind. It calls `removals` only when the session is not yet in the history, but it drops the frame in either case. If the frame belongs to another, unfinished recording, dropping it strands that recording's points. The call therefore belongs outside the condition, while `PendingWorkouts::noting` stays inside it, since a session that has already joined the history must not be noted a second time.

The smallest fix would be a history check in `removals`. That would protect S, but it would leave the points of R behind, because `stored_` knows nothing of R. Resetting `stored_` when `clear` fails would also protect S, but it would turn every failed cleanup of a session outside the history into a stranded list. Both problems have the same root: memory is used to describe what is in the store, when the frame itself says which lists it needs.

So I want one rule that `clear` and `removals` share. A small local class, `RouteRemovals`, collects list names. Its `add` ignores a name that is not a UUID, a name whose session is in the history, and a name it already holds. The last check matters because a checkpoint text has two holes for one route, so the present loop in `clear` asks for the same removal twice. The class stays in the source file's unnamed namespace, because the class declaration does not have to change for it.

`removals` keeps its quick exit for the normal case. If `stored_` is for this session, has a count, and that count is at most `route.size()`, the stored points are a beginning of the route and nothing has to go. I write the test for the count explicitly, because an empty optional compares as less than any number, and a list without a usable count must not pass as one that can be appended to. A count of 0 does pass for the same session, so a recording that has no points yet does not cause a read of the frame.

Otherwise `removals` adds the list of `stored_`, if there is one, and then the lists named by the frame in the store. Both sources are needed. The frame covers a checkpoint that could not be read, and `stored_` covers a damaged one whose holes name a different list than the session inside it. Usually both give the same name, and it is collected once.

With the new lines, the save of N after the failed cleanup of S adds the name of S three times, once from `stored_` and twice through the frame, and `add` refuses it each time because the history contains S. No `RemoveList` results, and the 200 points stay. In the case of R, `stored_` contributes nothing, but the frame names R, which is not in the history, so exactly one `RemoveList` for R goes into the write that also stores N's points and frame.

The order inside the write remains right. In `save`, the removals come before the appended points, so a list that has to be rewritten is empty when its points are added again. In `finish`, the frame is dropped first in the vector, but `removals` reads the frame while the vector is being built, before anything is written. If the write fails, the frame and its lists are all still there, and the next attempt finds them again.

One consequence deserves a mention. If a store is used without `restore` and the frame names the very session being saved, its list is now removed and written anew from the first point, where adding to the occupied positions would probably have been refused. A different session's leftover checkpoint loses its points in the same situation, but its frame is overwritten by that save anyway. The class is documented as the only one that records for a person, so no second recorder should depend on the old list.

Tests need a `DocumentParts` whose `write` can be made to fail once. The first test puts a checkpoint of a finished session in the store, lets `restore` fail, saves a new recording, and checks that the finished session still has its whole route. The second does the same with a frame that is not valid JSON but has a hole, and expects the named list to be empty after the save. The third finishes a session that the history already contains while another recording's checkpoint stands, and expects that recording's list to be gone; this assumes that `history_.add` still writes the accompanying changes for a known session, as dropping the frame already requires. Saving a growing route should still append only the new points.

@@ -2,6 +2,9 @@
  * Keeps the in-progress recording as a frame under inProgressKey, with its route points in a
  * separate list per session; the frame marks in holes how many points belong to it. stored_
  * remembers which session's points are stored and how many, so a save appends only the new ones.
+ * A save or finish that cannot go on with the stored points removes the lists that stored_ and the
+ * frame in the store name, so that nothing is left behind when an earlier cleanup has failed.
+ * Lists of sessions in the history are left alone, since their routes are read from there.
  * clear drops the frame, and finish drops it while the session goes into the history in the same
  * write. restore reads the frame and then clears it, retires an old recording into the history, or
  * returns the state to go on with.
@@ -13,9 +16,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pedvar {
+
+namespace {
+
+/// Collects the route lists that go together with a checkpoint. The history reads the routes of
+/// its sessions from lists of the same kind, so a list of one of those is not taken.
+class RouteRemovals {
+public:
+    /// Keeps the reference.
+    explicit RouteRemovals(const SessionHistory& history) : history_(history) {}
+
+    /// Takes a list, unless its name is no session's, its session is in the history, or it is
+    /// taken already.
+    void add(std::string_view list) {
+        const auto session = UUID::fromText(list);
+        if (!session || history_.contains(*session)) return;
+        if (std::ranges::find(lists_, list) == lists_.end()) lists_.emplace_back(list);
+    }
+
+    /// Takes the lists that the holes of a frame name, also when the text around them cannot be
+    /// read.
+    void addNamedIn(std::string_view frame) {
+        for (const Hole& hole : takeHolesOut(frame).holes) add(hole.list);
+    }
+
+    /// One removal for each list taken.
+    std::vector<PartsChange> changes() const {
+        std::vector<PartsChange> changes;
+        for (const std::string& list : lists_) changes.push_back(RemoveList{list});
+        return changes;
+    }
+
+private:
+    const SessionHistory& history_;
+    std::vector<std::string> lists_;
+};
+
+}  // namespace
 
 DefaultsResult CheckpointStore::save(const InProgressState& state, CheckpointTiming timing) {
     if (timing == CheckpointTiming::whenDue && lastCheckpointDate_) {
@@ -30,8 +72,8 @@
     if (!text)
         return std::unexpected(DefaultsError{Phrase("The recording holds a number that cannot be stored.")});
 
-    // Removal of an unusable list, the appended points and the new frame go into one write, in
-    // that order.
+    // Removal of lists that are unusable or left over, the appended points and the new frame go
+    // into one write, in that order.
     std::vector<PartsChange> changes = removals(session, route);
     std::ranges::move(routeAdditions(session, route, storedPoints(session, route)), std::back_inserter(changes));
     changes.push_back(SetFrame{inProgressKey, text});
@@ -48,12 +90,10 @@
 DefaultsResult CheckpointStore::clear() {
     const auto frame = documents_.frame(inProgressKey);
     std::vector<PartsChange> changes{SetFrame{inProgressKey, std::nullopt}};
-    // Each hole names a route list; lists of sessions not in the history are removed with the
-    // frame, and those in the history are left.
-    for (const Hole& hole : takeHolesOut(frame.value_or("")).holes) {
-        const auto session = UUID::fromText(hole.list);
-        if (session && !history_.contains(*session)) changes.push_back(RemoveList{hole.list});
-    }
+    // Each hole names a route list, which is removed with the frame unless the history needs it.
+    RouteRemovals routes(history_);
+    routes.addNamedIn(frame.value_or(""));
+    std::ranges::move(routes.changes(), std::back_inserter(changes));
     // When neither a frame nor a whole value is stored, nothing is written and only the remembered
     // state is reset.
     const bool isThere = frame || documents_.defaults().value(inProgressKey);
@@ -77,14 +117,18 @@
     } else {
         return state;
     }
+    // After a failure the frame is still in the store, and stored_ still describes it if it could
+    // be read. The next save or finish replaces or drops the frame, and removals sees to its lists.
     if (!ended) return std::unexpected(ended.error());
     return std::nullopt;
 }
 
 DefaultsResult CheckpointStore::finish(const ActivitySession& session) {
     std::vector<PartsChange> changes{SetFrame{inProgressKey, std::nullopt}};
+    // The frame goes in any case, and without it nothing names the lists of another recording's
+    // checkpoint. So they go too, even when this session has joined the history already.
+    std::ranges::move(removals(session.id, session.route), std::back_inserter(changes));
     if (!history_.contains(session.id)) {
-        std::ranges::move(removals(session.id, session.route), std::back_inserter(changes));
         std::ranges::move(PendingWorkouts::noting(session.id), std::back_inserter(changes));
     }
     const std::size_t storedPoints = this->storedPoints(session.id, session.route);
@@ -123,11 +167,17 @@
 }
 
 std::vector<PartsChange> CheckpointStore::removals(UUID session, const Route& route) const {
-    // When the stored points are a beginning of this route, they are kept and appended to;
-    // otherwise the old list goes.
-    if (!stored_ || stored_->pointCount == 0) return {};
-    if (storedPoints(session, route) > 0) return {};
-    return {RemoveList{routeList(stored_->session)}};
+    // When the stored points are a beginning of this route, they are kept and appended to. That
+    // includes a list without points, but not one whose count is unknown.
+    const bool isAppendedTo = stored_ && stored_->session == session && stored_->pointCount &&
+                              *stored_->pointCount <= route.size();
+    if (isAppendedTo) return {};
+    // Otherwise the old lists go. The frame is asked as well as stored_, which is empty when the
+    // checkpoint in the store could not be read.
+    RouteRemovals routes(history_);
+    if (stored_) routes.add(routeList(stored_->session));
+    routes.addNamedIn(documents_.frame(inProgressKey).value_or(""));
+    return routes.changes();
 }
 
 }  // namespace pedvar
